When a chart frame, box or set of scale lines comes out wrong or does not appear, the drawing code gives no hint why. A position count below one or too large for the column arithmetic, a box or scale lines reaching off the graphics screen, and a row range that misses its last row or puts the middle line past it are all accepted silently. With `CHART_DIAGNOSTICS` set in the environment, these cases should be reported on stderr, naming the routine and the values. Without it, nothing is written. Drawing stays the same either way.

The routines here turn text cells into pixels and pass them straight to the graphics library. `chart_box` computes four coordinates inside the `gfx_rectangle` call and never looks at them, and `chart_frame` and `chart_grid` feed `n` into `chart_frame_right_column` without comment. The command entry passes application integers directly to these routines, so a bad value shows up only as a strange picture, or as no picture.

The count is the least obvious case, because `chart_frame_right_column(n)` is 5 * n + 24 narrowed to `int16_t`. For n = 6549 the sum is 32769, which becomes -32767. For n = 13108 the sum is 65564, which becomes 28, so the frame runs from column 23 to column 28 and looks like a small but plausible chart. Today neither call says anything. With diagnostics on, the second one writes "chart_frame: n = 13108 is above 6548, the right column wraps", and `chart_grid` writes the same under its own name. A count below 1 gets a separate message saying that it gives no positions.

I derive the limit 6548 from `chart_frame_right_column` itself, using its values for 0 and 1, instead of repeating the 5 and the 24. If the spacing in the layout changes, the limit follows, as long as the function stays linear in n. The check has to look at `n` and not at the resulting column, since the value 28 in the example above gives no sign that it wrapped.

Counts that do not wrap can still be too large for the screen. For n = 12 the right column is 84, while the rightmost column in the layout is 79, so `cell_x` probably yields a pixel beyond the right edge. For this I check the pixels that are really drawn. `gfx_get_pixel` returns -1 outside the screen and for any position in a text mode, so testing two opposite corners tells me whether the whole rectangle is on a graphics screen. It also catches a chart drawn before a graphics mode is set. I considered comparing against the sizes from `gfx_get_config`, but that needs more comparisons for the same answer.

`chart_grid_lines` has two quieter surprises of its own. It steps two rows at a time, so the last row gets no dotted line when it is an odd distance from the first, and the solid middle line always goes at `first_row + 4`, whatever `last_row` is. For rows 5 to 8 the dotted lines stand at 5 and 7, and the middle line stands at row 9, outside the range. Today that is silent. With diagnostics on it produces one message about last row 8 and another about the middle line at row 9. `chart_grid` passes `chart_top_scale_row` and `chart_base_row`, which are 5 and 13, so the usual chart triggers neither message.

The reports must be opt-in. On a system where stderr shares the screen with the chart, unrequested text could spoil the very picture being drawn, and some callers may pass a count of zero on purpose. An environment variable lets somebody turn the reports on without rebuilding and without any change to the function signatures. Any value counts as set, including an empty one where the platform allows that. I read the variable at each check instead of caching it, because the cost is small next to drawing and a test can then switch it on and off within one process.

I do not correct or reject anything. Clamping `n` or skipping an off-screen box would change what existing applications get, and that is a separate decision. In `chart_box` the coordinates move into named constants so that the check and `gfx_rectangle` use the same four values, computed as before. The single tick routines stay without a check, because a large count would otherwise produce one message per tick on top of the one for the frame.

One bad call can produce more than one line. `chart_frame` draws its outline through `chart_box`, so a frame that wraps to an off-screen column is reported once for its count and once for its rectangle. I accept that, since the first line gives the cause and the second gives the pixels.

A test should capture stderr with the variable set. It should pin down that counts 0 and 6549 are reported while 1 and 6548 draw no count message, that a box partly off the screen is reported while one inside it is not, and that rows 5 to 13 produce no row message while rows 5 to 8 produce both. It should also compare the framebuffer with the variable set and unset, and check that nothing is written when it is unset.

@@ -2,13 +2,45 @@
  * Draws the lines of the chart by turning text cells into pixel positions and joining them with
  * the graphics library. chart_frame and chart_grid take their edges from the same layout values,
  * so given the same n the scale lines end at the frame's edges. Each drawing routine sets its own
- * colour and leaves it in force.
+ * colour and leaves it in force. With CHART_DIAGNOSTICS set in the environment, questionable
+ * arguments are reported on stderr; what is drawn does not depend on it.
  */
 #include "chart/frame.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "chart/layout.h"
 #include "chart/screen.h"
 #include "gfx/gfx.h"
+
+namespace {
+
+// Only on request: stderr may share the screen with the chart.
+bool diagnostics_on() { return std::getenv("CHART_DIAGNOSTICS") != nullptr; }
+
+void report_count(const char* routine, int16_t n) {
+  // The greatest n whose right frame column still fits in int16_t.
+  constexpr int greatest = (std::numeric_limits<int16_t>::max() - chart_frame_right_column(0)) /
+                           (chart_frame_right_column(1) - chart_frame_right_column(0));
+  if (n < 1) {
+    std::fprintf(stderr, "%s: n = %d gives no positions\n", routine, n);
+  } else if (n > greatest) {
+    std::fprintf(stderr, "%s: n = %d is above %d, the right column wraps\n", routine, n, greatest);
+  }
+}
+
+// (x1, y1) and (x2, y2) are opposite corners of the area drawn in.
+void report_off_screen(const char* routine, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  // A pixel reads as -1 outside the screen and anywhere in a text mode.
+  if (gfx_get_pixel(x1, y1) < 0 || gfx_get_pixel(x2, y2) < 0) {
+    std::fprintf(stderr, "%s: pixels (%d, %d) to (%d, %d) are not all on a graphics screen\n", routine, x1, y1,
+                 x2, y2);
+  }
+}
+
+}  // namespace
 
 void chart_box(int16_t r1, int16_t c1, int16_t r2, int16_t c2, int16_t colour, uint8_t through_centres) {
   chart_set_colour(colour);
@@ -16,7 +48,14 @@
   // an outline around it. Through the centres, equal rows or columns flatten the box to a line.
   const int16_t first = through_centres ? cell_centre : cell_leading;
   const int16_t second = through_centres ? cell_centre : cell_trailing;
-  gfx_rectangle(gfx_border, cell_x(c1, first), cell_y(r1, first), cell_x(c2, second), cell_y(r2, second));
+  const int16_t x1 = cell_x(c1, first);
+  const int16_t y1 = cell_y(r1, first);
+  const int16_t x2 = cell_x(c2, second);
+  const int16_t y2 = cell_y(r2, second);
+  if (diagnostics_on()) {
+    report_off_screen("chart_box", x1, y1, x2, y2);
+  }
+  gfx_rectangle(gfx_border, x1, y1, x2, y2);
 }
 
 void chart_row_tick(int16_t row, int16_t column, int16_t colour) {
@@ -34,6 +73,9 @@
 }
 
 void chart_frame(int16_t n, int16_t /*unused*/) {
+  if (diagnostics_on()) {
+    report_count("chart_frame", n);
+  }
   chart_box(chart_top_scale_row, chart_frame_left_column, chart_base_row, chart_frame_right_column(n),
             chart_frame_colour, 0);
   for (int row = chart_top_scale_row; row <= chart_base_row; row += 2) {
@@ -55,6 +97,15 @@
   chart_set_colour(colour);
   const int16_t x1 = cell_x(first_column, cell_leading);
   const int16_t x2 = cell_x(last_column, cell_trailing);
+  if (diagnostics_on()) {
+    if ((last_row - first_row) % 2 != 0) {
+      std::fprintf(stderr, "chart_grid_lines: no dotted line at last row %d\n", last_row);
+    }
+    if (first_row + 4 > last_row) {
+      std::fprintf(stderr, "chart_grid_lines: middle line at row %d is beyond last row %d\n", first_row + 4, last_row);
+    }
+    report_off_screen("chart_grid_lines", x1, cell_y(first_row, cell_centre), x2, cell_y(last_row, cell_centre));
+  }
   // The last row gets a line only when it is an even number of rows below the first.
   for (int row = first_row; row <= last_row; row += 2) {
     const int16_t y = cell_y(static_cast<int16_t>(row), cell_centre);
@@ -72,6 +123,9 @@
 }
 
 void chart_grid(int16_t n) {
+  if (diagnostics_on()) {
+    report_count("chart_grid", n);
+  }
   chart_grid_lines(chart_top_scale_row, chart_frame_left_column, chart_base_row, chart_frame_right_column(n),
                    chart_grid_colour);
 }
